Reading a configuration file copies every line of it into its own string, although only the header and the register lines it announces are used. A file with a long tail therefore costs work and memory for nothing. The meaning of the header is also worked out separately when a file is applied and when its labels are checked, and the header text and register labels are spelled out again where a file is written. Have reading stop at the last announced line, and keep each of these format rules in one place. Accepted files, register values, notices, reported labels and written bytes must stay exactly as they are.

The reading side starts with splitLines, which walks the whole byte string and pushes one std::string per line into a vector. Both applyConfig and mislabelledLines call it first and only then look at the header. applyConfig uses the header plus as many lines as registerNumbers returns, and mislabelledLines walks the same register list. Everything behind those lines is copied and then ignored.

The tail is not an exotic case, because the program produces one itself. formatConfig writes the FMS block whatever the FMS flag says. An image without the board and without FMS therefore gets a header that announces only the base block of 160 registers, followed by 416 register lines. Reading that file back needs 161 lines, but splitLines builds 417 strings. The worst case is larger: maxFileSize allows 1 MiB, and a file that is mostly line ends turns into roughly a million string objects.

The second awkwardness is that the format is described several times. applyConfig tests the first character for 'N' or 'W' and column 8 for 'F'. mislabelledLines repeats the 'W' and the 'F' test in its own words. formatConfig holds the matching texts "WithKF", "NoKF  " and " F", and it builds the label from 'R' and hexText(n, 3), which mislabelledLines builds again for its comparison. If one of these places changes without the others, the reader and the label check disagree about which line belongs to which register.

I want one function that turns the bytes into the lines that are read, each already paired with its register and line number. configLines does this: it takes the header, asks registerNumbers which registers follow, and takes exactly that many lines. applyConfig and mislabelledLines then both loop over the same RegisterLine list, so neither has to keep an index in step with a list of numbers.

A smaller remedy would be to give splitLines a maximum line count. That does not fit well, because the count depends on the header, which is itself the first line of the result. The caller would have to split twice, or pass the largest possible count and still copy lines that the header does not announce. Taking one line at a time from the front of the remaining bytes avoids this, since the header is known before the second line is touched.

The lines can be std::string_view values, because both functions receive the bytes as a const reference that outlives the local ConfigLines. setReg still gets a real std::string from valueOf, and MislabelledLine still gets its own label string, so no view leaves the function. The language version is no obstacle: the program already uses designated initializers and defaulted comparison, so starts_with on a view is available too.

Line splitting has small rules that must survive. Empty input has no lines at all, while a single '\n' is one empty line. A last line without a line end still counts, and a line end at the very end of the file does not open another line. One '\r' before the '\n' is dropped. takeLine returns nullopt only when no bytes are left, and it removes the line together with its '\n', which gives the same sequence as the present loop.

The two readers treat an unknown header differently, and I keep that. applyConfig refuses a file whose first line begins with neither 'N' nor 'W'. mislabelledLines does not refuse anything: without a 'W' it assumes there is no board and checks the labels anyway. So configLines must not give up on an unknown header. It records the result in known, continues as for a file without the board, and leaves the decision to applyConfig.

A file that ends early also has two meanings. applyConfig must refuse it as a whole, while mislabelledLines reports on the lines that do exist. configLines therefore returns the lines it found and sets complete only after the last announced one. applyConfig checks complete before it changes the image, so the image is still untouched on refusal. mislabelledLines ignores complete, as today it simply leaves its loop when the lines run out.

The damage check covers the header and the announced lines, and nothing behind them. That stays so: applyConfig calls damaged on the header line and on each register line's text. A NUL byte in the unused tail is accepted today and remains accepted, and one in an announced line still leads to unreadable(). The function itself only needs to take a view instead of a string reference, because size and indexing work the same on both.

Take a file with the header "NoKF    ", followed by "R000 3A", "R01A 05" and enough further lines. Today the header gives board false and fms false, register 0 gets "3A", and register 1 gets "05" because position decides. mislabelledLines reports line 3 with the label "R01A" and register 1. With configLines the second entry has number 3, reg 1 and the text "R01A 05", so the stored values and the reported line are the same.

Now take the same header followed only by "r000 3a" and the end of the file. applyConfig finds two lines where 161 are needed and refuses today; afterwards complete stays false and it refuses with the same notice. mislabelledLines upper-cases the label "r000", finds it equal to "R000" and reports nothing, before and after. If the file were complete, the value "3a" would be stored as "00" in both versions, because valueOf accepts only upper-case digits, and that rule is not up for discussion here.

On the writing side, headerText and labelOf produce the texts that formatConfig now puts together by hand. For a board without FMS the header is "WithKF" plus two spaces, and for register 0x1A the label is "R01A", exactly as today. Since saved files depend on these bytes, I place headerText directly beside parseHeader, so that whoever touches one sees the other. The removal of line ends inside a value stays in formatConfig, as it concerns the register's content and not the layout.

No caller has to change: the history, the window, the command-line tools and the simulator use only the declared functions, whose signatures stay. Tests should pin the edges of line taking: a file whose last announced line has no line end is accepted, and one with a line fewer is refused with the image unchanged. Further cases worth having are a damaged byte just before and just behind the last announced line, and a label check on an unknown header and on a short file. Writing an image and reading it back should give equal bytes for all four combinations of board and fms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace model {
@@ -21,36 +22,95 @@
 // A configuration file has about 5 KB; anything much larger was chosen by mistake.
 constexpr qint64 maxFileSize = qint64{1024} * 1024;
 
-std::vector<std::string> splitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+// What the header line says: which blocks the register lines after it cover.
+struct Header {
+    bool known = false; // begins as the header of a configuration file does
+    bool board = false;
+    bool fms = false;
+};
+
+Header parseHeader(std::string_view line)
+{
+    Header header;
+    header.board = line.starts_with('W');
+    header.known = header.board || line.starts_with('N');
+    header.fms = line.size() >= 8 && line[7] == 'F';
+    return header;
+}
+
+// The header line that parseHeader reads back, without its line end.
+std::string headerText(bool board, bool fms)
+{
+    return std::string(board ? "WithKF" : "NoKF  ") + (fms ? " F" : "  ");
+}
+
+// The label in front of a register's value, e.g. "R01A".
+std::string labelOf(int reg)
+{
+    return "R" + hexText(reg, 3);
+}
+
+struct RegisterLine {
+    int number; // from 1, the header being line 1
+    int reg;    // the register that the line's position gives it
+    std::string_view text;
+};
+
+// The lines of a file that are read; the texts point into the file's bytes.
+struct ConfigLines {
+    std::string_view headerLine;
+    Header header;
+    std::vector<RegisterLine> registers;
+    bool complete = false; // every line the header announces is there
+};
+
+// Takes the first line off the bytes, without its line end; nullopt when none are left.
+std::optional<std::string_view> takeLine(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Stops after the last line the header announces, or where the file ends before it.
+// An unknown header is read like one without the board; the caller decides about it.
+ConfigLines configLines(std::string_view bytes)
+{
+    ConfigLines lines;
+    const std::optional<std::string_view> first = takeLine(bytes);
+    if (!first)
+        return lines;
+    lines.headerLine = *first;
+    lines.header = parseHeader(*first);
+    int number = 1;
+    for (int reg : registerNumbers(lines.header.board, lines.header.fms)) {
+        const std::optional<std::string_view> text = takeLine(bytes);
+        if (!text)
+            return lines;
+        lines.registers.push_back({++number, reg, *text});
+    }
+    lines.complete = true;
     return lines;
 }
 
 // Columns 6 and 7 when they are two upper-case hexadecimal digits, else "00".
-std::string valueOf(const std::string& line)
+std::string valueOf(std::string_view line)
 {
     if (line.size() < 7)
         return "00";
-    std::string value = line.substr(5, 2);
+    std::string value(line.substr(5, 2));
     return isHexText(value) ? value : "00";
 }
 
 // Bytes that no configuration file holds in the lines that are read: a NUL,
 // a broken UTF-8 sequence, or a line far longer than any register line.
 // Such a file is something else (binary, damaged) and is refused as a whole.
-bool damaged(const std::string& line)
+bool damaged(std::string_view line)
 {
     constexpr size_t longestLine = 1000;
     if (line.size() > longestLine)
@@ -94,13 +154,11 @@
 {
     std::string out;
     out.reserve(std::size_t{577} * 9);
-    out += image.board ? "WithKF" : "NoKF  ";
-    out += image.fms ? " F" : "  ";
+    out += headerText(image.board, image.fms);
     out += lineEnd;
     // The FMS block is written whatever the FMS flag says.
     for (int n : registerNumbers(image.board, true)) {
-        out += 'R';
-        out += hexText(n, 3);
+        out += labelOf(n);
         out += ' ';
         // A line end inside a value would move every later register to its neighbour's line.
         for (char c : toUpper(image.reg(n)))
@@ -119,46 +177,31 @@
 
 Noticed<bool> applyConfig(Register& image, const std::string& bytes)
 {
-    std::vector<std::string> lines = splitLines(bytes);
-    if (lines.empty() || (lines[0].rfind('N', 0) != 0 && lines[0].rfind('W', 0) != 0))
-        return unreadable();
-    const std::string& header = lines[0];
-    bool board = header[0] == 'W';
-    bool fms = header.size() >= 8 && header[7] == 'F';
-    std::vector<int> numbers = registerNumbers(board, fms);
+    const ConfigLines file = configLines(bytes);
     // A file cut short is refused as a whole rather than half applied.
-    if (lines.size() < 1 + numbers.size()
-        || std::any_of(lines.begin(), lines.begin() + 1 + static_cast<long>(numbers.size()), damaged))
+    if (!file.header.known || !file.complete || damaged(file.headerLine)
+        || std::any_of(file.registers.begin(), file.registers.end(),
+                       [](const RegisterLine& line) { return damaged(line.text); }))
         return unreadable();
     Noticed<bool> applied{true, {}};
-    if (fms)
+    if (file.header.fms)
         applied.notices.push_back(
             {"Datei darf nur auf Zarvo BOS 4a/8a mit Option FMS aufgespielt werden.", Severity::Important});
-    image.board = board;
-    image.fms = fms;
-    size_t line = 1;
-    for (int n : numbers)
-        image.setReg(n, valueOf(lines[line++]));
+    image.board = file.header.board;
+    image.fms = file.header.fms;
+    for (const RegisterLine& line : file.registers)
+        image.setReg(line.reg, valueOf(line.text));
     return applied;
 }
 
 std::vector<MislabelledLine> mislabelledLines(const std::string& bytes)
 {
     std::vector<MislabelledLine> out;
-    std::vector<std::string> lines = splitLines(bytes);
-    if (lines.empty())
-        return out;
-    const std::string& header = lines[0];
-    const bool board = !header.empty() && header[0] == 'W';
-    const bool fms = header.size() >= 8 && header[7] == 'F';
-    size_t line = 1;
-    for (int n : registerNumbers(board, fms)) {
-        if (line >= lines.size())
-            break;
-        const std::string label = lines[line].substr(0, 4);
-        if (toUpper(label) != "R" + hexText(n, 3))
-            out.push_back({static_cast<int>(line) + 1, label, n});
-        ++line;
+    const ConfigLines file = configLines(bytes);
+    for (const RegisterLine& line : file.registers) {
+        const std::string label(line.text.substr(0, 4));
+        if (toUpper(label) != labelOf(line.reg))
+            out.push_back({line.number, label, line.reg});
     }
     return out;
 }
